The spin edit test for a held button claims at least two repeats, but it also counts the step that an ordinary click makes and relies on the value left by earlier steps. It should count only the steps made while the button is down, starting from a fresh editor, so that a broken auto-repeat is caught.

The held-button check presses the up button, waits, releases it and then requires `edit.Value()` to be at least 4. Its message says this proves two repeats after the first delay. However, `QTest::mouseClick` is a press followed by a release, and the first check of the same test shows that this pair already moves the value to 2. One of the two events therefore makes a step without any repeat, probably the release. The present check reads the value after both events, so that ordinary step is counted as a repeat.

Take a button that repeats only once during the wait. The editor shows 0 before the press, the single repeat gives 2 and the click step gives 4, so the present check passes although its message is false. If I take one reading right after the press and another just before the release, the difference is 2 when the click step comes on release. It is also 2 when the step comes on press, because the readings are then 2 and 4. The new check requires a difference of 4 and fails in both cases. With two repeats the difference is 4 and it passes.

I could instead raise the bound from 4 to 6, but that would still mix the click step with the repeats and would depend on the value being 0 at the start. That dependency is a second weakness: if the earlier key and wheel steps wrongly left the editor at 4, the present check would pass with no repeat at all. Comparing two readings removes it, and giving the held button its own test means that it starts from the fixture's fresh editor. The stepping test then needs a name that no longer mentions the held button.

The wait stays at the first delay plus four repeat intervals, so asking for two repeats still leaves room for timer jitter. I do not require an exact count, because that would make the test depend on scheduling. I also want to check that the value after the release is not below the last held value. Together with the required difference, this keeps the old lower bound of 4 for an editor that starts at 0.

@@ -31,7 +31,7 @@
     int changes = 0;
 };
 
-TEST_F(SpinEditTest, ButtonsKeysAndWheelStepWithinTheLimitsAndAHeldButtonRepeats)
+TEST_F(SpinEditTest, ButtonsKeysAndWheelStepWithinTheLimits)
 {
     QTest::mouseClick(edit.Buttons()->UpButton(), Qt::LeftButton);
     EXPECT_EQ(edit.Value(), 2);
@@ -53,14 +53,21 @@
     EXPECT_EQ(shown(), "0");
     // Six changes, one for each of the six steps above.
     EXPECT_EQ(changes, 6);
+}
 
-    // A held button repeats.
+TEST_F(SpinEditTest, AHeldButtonRepeatsUntilItIsReleased)
+{
+    // A plain click makes one step, on the press or on the release. Both readings are taken
+    // between the two events, so that this step is not mistaken for a repeat.
     QTest::mousePress(edit.Buttons()->UpButton(), Qt::LeftButton);
+    const double pressed = edit.Value();
     // Waits for the first delay plus four repeat intervals but asks only for two repeats, which
     // leaves room for timer jitter.
     QTest::qWait(TTimerSpeedButton::InitialDelay + 4 * TTimerSpeedButton::RepeatInterval);
+    const double held = edit.Value();
     QTest::mouseRelease(edit.Buttons()->UpButton(), Qt::LeftButton);
-    EXPECT_GE(edit.Value(), 4) << "at least two repeats after the first delay";
+    EXPECT_GE(held - pressed, 4) << "at least two repeats while the button is down";
+    EXPECT_GE(edit.Value(), held) << "the release takes no step back";
 }
 
 TEST_F(SpinEditTest, TextThatIsNoNumberIsRefusedAndSettingsAreKeptSane)
